ShowException puts the message of the caught exception in the error dialog and ignores any exception nested in it. When code wraps a low-level failure with std::throw_with_nested, the user reads the general outer message, and the real reason is lost. The messages of the nested standard exceptions should be readable behind the dialog's details expander, nearest cause first. Exceptions without a nested cause should keep today's plain error dialog.

ShowException looks at one object only. It casts E to the program's own Exception and takes Message(), or else decodes what() as UTF-8, and passes that single text to ShowError. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries the original failure in nested_ptr(). Nothing in the function asks for that pointer, so the underlying reason is dropped at the point where the user could have read it.

The dialog layer already has a place for such text. ShowMessageWithDetails shows an error with its details behind the "Mehr Details" expander, so I can pass the outer message as Msg and the causes as Details. Appending the causes to the main message would also work, but it would make the main instruction long and bury the sentence that is written for the user. The choice between Message() and what() is now needed for the outer exception and for its causes alike, so it moves into a small helper, MessageOf, and both are read by the same rule.

A second helper, CausesOf, walks the chain. A nested exception can only be inspected by rethrowing it, so each level is rethrown and caught locally, and the recursion runs inside the handler while the cause is still alive. The null check on nested_ptr() matters, because a std::nested_exception built outside a handler holds no exception and there is nothing to rethrow. The dialog functions promise not to raise, so a catch-all handler ends the list at a cause that is not a std::exception, and the messages found before it are kept. A cause with an empty message adds no line, but the causes below it are still collected.

Take an Exception with the message "Konfiguration nicht lesbar" that wraps an EStreamError with the message "Datei gesperrt". At present the dialog gets "Konfiguration nicht lesbar" and nothing else. With the change that text stays the main message, and "Datei gesperrt" becomes the details text. A plain std::runtime_error("kaputt") has no nested part, so CausesOf returns an empty list and ShowError("kaputt") is called exactly as today. I keep that branch because an expander with nothing behind it would only confuse. With two or more causes the messages are joined with CR LF, since TextToDialogMarkup turns that pair into a line break but drops a lone LF.

A test should install a recording presenter and check the plain case, one nested cause, and a chain of two whose order is nearest first. It should also cover a nested value that is not a std::exception, such as an int, which must give the plain dialog without raising. The signature of ShowException stays as it is, so its call in the error-details window compiles unchanged.

@@ -22,6 +22,32 @@
 // The conversion goes by ordinal, so TMsgDlgType and TPresenterKind must list their kinds in the
 // same order.
 TPresenterKind KindOf(TMsgDlgType DlgType) { return static_cast<TPresenterKind>(static_cast<int>(DlgType)); }
+
+// The message of the program's own Exception is preferred; for other exceptions, what() is decoded
+// as UTF-8.
+QString MessageOf(const std::exception& E) {
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    return own ? own->Message() : QString::fromUtf8(E.what());
+}
+
+// The messages of the exceptions nested in E (std::throw_with_nested), the nearest cause first.
+// Empty messages are left out; a cause that is no std::exception has no text and ends the list.
+QStringList CausesOf(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        QStringList causes = CausesOf(cause);
+        const QString text = MessageOf(cause);
+        if (!text.isEmpty())
+            causes.prepend(text);
+        return causes;
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -180,10 +206,12 @@
 }
 
 int ShowException(const std::exception& E) {
-    // The message of the program's own Exception is preferred; for other exceptions, what() is
-    // decoded as UTF-8.
-    const auto* own = dynamic_cast<const Exception*>(&E);
-    return ShowError(own ? own->Message() : QString::fromUtf8(E.what()));
+    // Nested causes go behind the expander; without any, the plain error dialog is shown. They are
+    // joined with CR LF because TextToDialogMarkup drops a lone LF.
+    const QString causes = CausesOf(E).join(QLatin1String("\r\n"));
+    if (causes.isEmpty())
+        return ShowError(MessageOf(E));
+    return ShowMessageWithDetails(MessageOf(E), causes);
 }
 
 int ShowMessageWithDetails(const QString& Msg, const QString& Details) {
